The Xvfb and twm test stops both programs by hand near the end of the case. A failed check before that point leaves the case without this orderly shutdown. Most of the case is also process start-up, which hides what it tests. On the display, the two checks made after a box is closed ask the X server a second time for their failure text, so the text can name another window than the one compared. Give the server and twm the same shutdown on every way out of the case, and make those two checks report the window they compared.

The outer case does two jobs in one body. It brings up Xvfb and twm, and then it starts this program again on that display and judges the result. The first job takes most of the lines: finding both executables, reading the display number from the server's output, and giving twm a C locale so that it finds a font. Someone who wants to know what the case asserts has to read past all of that first.

The shutdown is the weaker part. The case kills the manager, waits for it, terminates the server and waits for that, but only after the second run has been waited for. Each ASSERT before that point returns from the function. If twm does not start, for example, `ASSERT_TRUE(manager.waitForStarted())` leaves while Xvfb is running, and only the `QProcess` destructor deals with it. That destructor kills the process, so Xvfb gets no chance to clean up after itself as it does on a terminate request.

The two processes belong together and have one lifetime, so I put them in a small class, `TwmDisplay`. Its destructor holds the same four shutdown calls in the same order: the manager first, then the server. Every return after construction then takes the same path, and the case no longer has to remember it. A scope guard in the case would also fix the shutdown, but the start-up would still fill the body.

The start-up contains ASSERT macros, which need a function returning void, so it cannot live in the constructor. I make it a `start()` member and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without that wrapper, the case would go on and start the second run, with an empty display name if Xvfb had not come up. The price is one additional failure line that says the statement produced a fatal failure, next to the original one with its own text.

The start-up checks and their messages move unchanged. This covers the hint about `scripts/install-deps` when a tool is missing, the wait for the display number, and the server's error output when no number comes. The comment on the locale moves with the code it explains. The case reads the finished display name through `name()` and passes it on in `BRINDLE_TEST_DISPLAY` as it does today.

The destructor must be safe when the start-up got only part of the way. If Xvfb is not installed, neither process has been started. Calling `kill()` or `terminate()` on a `QProcess` that is not running does nothing, and `waitForFinished()` returns false at once. If only the server is up, the two manager calls pass quickly and the server is terminated properly. The object is created after the `GTEST_SKIP` line, so the run on the display never constructs one.

The order of destruction matters when the second run hangs. Today the manager and the server are stopped first, while that run may still be alive, and then `ASSERT_TRUE(ended)` fails. In the new form `run` is declared after `display`, so it is destroyed first, and the display goes away after its client. The log is still read before the ASSERT, so the failure shows the same output. In a normal run the only difference is that Xvfb and twm live a little longer, until the last expectations have been evaluated.

The other weakness is in the inner case, in the two checks that the form has the keyboard after a box is closed. Each calls `xserver::keyboardWindow()` for the comparison and, on failure, calls it again for the message. That call is a round trip to the server, and twm acts on its own schedule while the box goes away. The two answers can therefore differ exactly when the check fails because of timing, which is what these checks are there to catch.

Take a form whose X window is 0x40000a, and a server that answers 1, the window under the pointer, when the comparison is made. `EXPECT_EQ` fails and prints 1 and 4194314 in decimal. If the focus reaches the form before the message is built, the added text says that the keyboard is with window 0x40000a, not the form, which contradicts itself. With one reading, the text says that the keyboard is with window 0x1, not 0x40000a, and both ids are in the notation that X tools use.

I therefore add `hasKeyboard()`, which reads the holder once and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Each check then only adds the round and the moment it was made. A helper that returned just a bool would lose the window id, and one that returned just a string would still need a separate comparison. What passes and what fails stays the same, because the condition is still equality with `idOf(form)`.

One detail of googletest decides how the ids are written. `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` would not carry over to the next value, and the number would come out in decimal behind a 0x prefix. I use `QString::number(id, 16)` instead, which does not depend on stream state. The wording changes slightly, since the form is now named by its id, while the text of the failed expression still shows `hasKeyboard(form)`.

No new case is needed, since the existing pair already exercises all of this: the outer one starts and stops the display, and the inner one calls `hasKeyboard()` twice in each round. The outer case must still require exit code 0 and the line about one passed test, so a filter that matches nothing cannot count as success. The failure paths can be checked by hand, by running once without twm on the PATH and once with the comparison reversed.

@@ -34,6 +34,15 @@
     return w.windowHandle() && w.windowHandle()->isExposed() && xserver::parentOf(idOf(w)) != xserver::rootWindow();
 }
 
+// The X server has the keyboard with the window now; a failure names the
+// window that was found to have it.
+::testing::AssertionResult hasKeyboard(const QWidget& w) {
+    const quint32 holder = xserver::keyboardWindow();
+    if (holder == idOf(w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is with window 0x" << QString::number(holder, 16).toStdString()
+                                         << ", not 0x" << QString::number(idOf(w), 16).toStdString();
+}
+
 // How often a window was shown and hidden.
 class Showings : public QObject {
 public:
@@ -49,33 +58,56 @@
     }
 };
 
+// An X server of the test's own with twm on it, both ended with the object.
+class TwmDisplay {
+public:
+    ~TwmDisplay() {
+        m_manager.kill();
+        m_manager.waitForFinished();
+        m_server.terminate();
+        m_server.waitForFinished();
+    }
+
+    // A fatal failure of the test when one of the two does not start.
+    void start() {
+        const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+        const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
+        ASSERT_FALSE(xvfb.isEmpty() || twm.isEmpty()) << "Xvfb and twm are needed (scripts/install-deps installs them)";
+        m_server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                              QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        ASSERT_TRUE(m_server.waitForStarted());
+        QByteArray number;
+        while (!number.contains('\n') && m_server.waitForReadyRead(20000)) number += m_server.readAllStandardOutput();
+        ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display: " << m_server.readAllStandardError().toStdString();
+        m_name = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
+        // twm reads its fonts as a font set in a UTF-8 locale and ends when the
+        // server has no such set (no X fonts installed); in the C locale it
+        // takes the server's built-in font.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        m_manager.setProcessEnvironment(env);
+        m_manager.start(twm, {QStringLiteral("-display"), m_name, QStringLiteral("-f"),
+                              test::fixturesDir() + QStringLiteral("/x/twmrc")});
+        ASSERT_TRUE(m_manager.waitForStarted());
+    }
+
+    // The display's name (":1"), once started.
+    QString name() const { return m_name; }
+
+private:
+    QProcess m_server;
+    QProcess m_manager;
+    QString m_name;
+};
+
 TEST(FocusReturnUnderTwm, ABoxClosedGivesTheKeyboardBackAtOnceAndABoxOpenedTakesIt) {
     if (onX()) GTEST_SKIP() << "the run on the display has its own case";
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    const QString twm = QStandardPaths::findExecutable(QStringLiteral("twm"));
-    ASSERT_FALSE(xvfb.isEmpty() || twm.isEmpty()) << "Xvfb and twm are needed (scripts/install-deps installs them)";
-    QProcess server;
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    ASSERT_TRUE(server.waitForStarted());
-    QByteArray number;
-    while (!number.contains('\n') && server.waitForReadyRead(20000)) number += server.readAllStandardOutput();
-    ASSERT_TRUE(number.contains('\n')) << "Xvfb named no display: " << server.readAllStandardError().toStdString();
-    const QString display = QLatin1Char(':') + QString::fromLatin1(number.trimmed());
-    QProcess manager;
-    // twm reads its fonts as a font set in a UTF-8 locale and ends when the
-    // server has no such set (no X fonts installed); in the C locale it
-    // takes the server's built-in font.
-    QProcessEnvironment managerEnv = QProcessEnvironment::systemEnvironment();
-    managerEnv.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    manager.setProcessEnvironment(managerEnv);
-    manager.start(twm, {QStringLiteral("-display"), display, QStringLiteral("-f"),
-                        test::fixturesDir() + QStringLiteral("/x/twmrc")});
-    ASSERT_TRUE(manager.waitForStarted());
+    TwmDisplay display;
+    ASSERT_NO_FATAL_FAILURE(display.start());
 
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("BRINDLE_TEST_DISPLAY"), display);
+    env.insert(QStringLiteral("BRINDLE_TEST_DISPLAY"), display.name());
     // The case runs whole in the second run, whatever share of the cases
     // ctest gave this one.
     for (const char* name : {"GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE", "GTEST_FILTER",
@@ -86,10 +118,6 @@
     run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=FocusReturnOnX.*")});
     const bool ended = run.waitForFinished(120000);
     const QString log = QString::fromLocal8Bit(run.readAll());
-    manager.kill();
-    manager.waitForFinished();
-    server.terminate();
-    server.waitForFinished();
     ASSERT_TRUE(ended) << log.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("[  PASSED  ] 1 test"))) << log.toStdString();
@@ -126,8 +154,7 @@
         const quint32 boxId = idOf(box);
         box.reject();
         // A key typed now goes where the server's focus is now.
-        EXPECT_EQ(xserver::keyboardWindow(), idOf(form)) << "round " << round << ": as the box goes the keyboard is with window 0x"
-                                                 << std::hex << xserver::keyboardWindow() << ", not the form";
+        EXPECT_TRUE(hasKeyboard(form)) << "round " << round << ": as the box goes";
         // And stays once twm has taken its frame away.
         QTest::qWaitFor([&] { return xserver::parentOf(boxId) == xserver::rootWindow() || xserver::parentOf(boxId) == 0; }, 5000);
         QApplication::processEvents();
@@ -135,8 +162,7 @@
         // closed stays closed.
         EXPECT_EQ(showings.shown, 1) << "round " << round << ": the box was shown " << showings.shown << " times";
         EXPECT_FALSE(box.isVisible()) << "round " << round << ": the box closed is on the screen again";
-        EXPECT_EQ(xserver::keyboardWindow(), idOf(form)) << "round " << round << ": once twm acted the keyboard is with window 0x"
-                                                 << std::hex << xserver::keyboardWindow() << ", not the form";
+        EXPECT_TRUE(hasKeyboard(form)) << "round " << round << ": once twm acted";
         EXPECT_EQ(QApplication::focusWidget(), field) << "round " << round;
     }
 }
